The report for the file has its footer checked on upright A4 only, where there is room to spare. Add coverage for printing it across the page, where the footer costs report lines, so that a footer running off the paper is noticed.

The checks for the report for the file end with 57 lines per page on upright A4, where the footer fits without costing a report line. That case cannot show whether the footer's two lines really come off the page height. The comment on `Druckformat` says that a page holds fewer lines when the height is short, and the one on `OnPrint` says that the footer's lines reduce that height. A page across, `kKurz` = 2029 units high, is where both rules take effect.

The arithmetic follows from the 44-unit line pitch and a first report line at -132. Without a footer, 43 lines fit, and the last one ends at -2024. If a footer were set below those 43 lines after an empty line, its top would be at -2068, already past -2029. With two lines fewer, line 41 is `Zeile 40` at -1892, the footer's top is at -1980 and its foot is at -2024, still on the page. The present upright check would pass in both situations, whereas the new one fails in the first.

I want the footer check to state the geometry and not just one more literal coordinate. `Seite` returns the recorded `TextOut` calls as strings, so a small helper in the fixture reads the y value from such a string. The x values are positive here, so the first minus sign in a call belongs to y. With that, each page can check that the footer stands at least two line pitches below the text before it and that its foot stays within `kKurz`. An exact check of line 41 on the first page still fixes the layout.

With 100 report lines and an appendix of probably 10, 41 lines per page give three pages. The last page is only partly filled, so the loop covers full pages and a short one, and it checks the page number on each. Only test code is affected, and printing itself stays as it is.

@@ -39,6 +39,8 @@
                 texte.push_back(a);
         return texte;
     }
+    // The y of a recorded TextOut, the top of its text (x is never negative).
+    static int Oben(const std::string& aufruf) { return std::stoi(aufruf.substr(aufruf.find('-'))); }
 };
 
 } // namespace
@@ -158,6 +160,26 @@
     EXPECT_EQ(b.view.m_iZeilenProSeite, 57); // the footer fits below 57 lines on A4
 }
 
+// Across the page the footer costs two of the 43 report lines: it stands
+// below an empty line, and its foot stays on the page.
+TEST(Berichtsdruck, ReportForTheFileAcrossThePageKeepsItsFooterOnThePage)
+{
+    CTestbericht quer(100);
+    quer.doc.m_bAktenbericht = true;
+    quer.view.m_sDatum = "09.12.2026";
+    const int seiten = quer.Seiten(false);
+    EXPECT_EQ(seiten, 3); // 100 + 10 lines at 41 a page
+    for (int s = 1; s <= seiten; ++s) {
+        const auto texte = quer.Seite(s, false);
+        ASSERT_GE(texte.size(), 3u);
+        EXPECT_TRUE(texte.back().ends_with("Seite " + std::to_string(s) + " von 3")) << texte.back();
+        EXPECT_LE(quer.Oben(texte.back()), quer.Oben(texte[texte.size() - 2]) - 2 * 44);
+        EXPECT_GE(quer.Oben(texte.back()) - 44, -kKurz);
+    }
+    EXPECT_EQ(quer.view.m_iZeilenProSeite, 41);
+    EXPECT_EQ(quer.Seite(1, false).at(41), "TextOut 78 -1892 Zeile 40");
+}
+
 // Every table names its columns again on a page it continues on, with its
 // own heading: the sales gas table's field rows, the sensitivities and the
 // Monte Carlo percentiles as much as the year tables.
